When "确定" is refused in the limits dialog because a text is no whole 16-bit number, the message only says that the settings must be integers in a given range. The user then has to search the whole table for the mistake. The refusal should also say which row and column to correct first, and bring the user to that entry, ready for retyping. The refusal itself stays as it is.

Command1_Click collects the five texts of each list row into rows and passes them to StoreLimitRows. When that returns false, the user gets one fixed sentence about whole numbers from -32768 to 32767, and the function returns. The typed text stays in the list, which is right, but nothing tells the user where the faulty text is. The dialog covers 1 to 40 lessons a week with five limits each, so one bad text can hide among 200 entries, and the current row need not be the one that holds it.

StoreLimitRows gives back only a bool, and its declaration belongs to another file, so the position has to be worked out here. The rows are still at hand after the refusal, so I can go through them in order and test each text with QString::toShort, which fails for text that is no integer and for values outside 16 bits. I run this search only after StoreLimitRows has refused, not as a check in front of it. That way StoreLimitRows alone still decides what is accepted, and a small difference between its parsing and toShort can never block input that passes today. I expect the two to agree, but that still has to be checked against its implementation. If the search finds nothing, the existing sentence appears alone, as it does now.

Suppose row 12 holds "3.5" under 下午最大课时 and everything else is valid. Today the user reads only the general sentence. With the new behaviour the same sentence is followed by a blank line and 第12行的“下午最大课时”需要更正。 Row 12 is selected, and Text1[2] has the focus with its text selected. A text of "40000" in row 3 under 日最大课时 is found in the same way, because it does not fit in a qint16; there the box is Text1[0]. An emptied entry also fails toShort, so the sentence names the column rather than quoting a text that may be empty.

The offsets need care. The inner loop reads list columns 1 to 5, so entry k of a row in rows comes from column k + 1, and the matching box is one below the column number. Taking the column name from the list's own header avoids a second table of names that could drift from it. I select the row and set the focus before the message box opens, so the place is already visible behind it and nothing in the dialog has to be touched after the modal box returns. SelectRow copies from the list into the boxes, so the pending texts should survive the move. With several bad texts the first one by row, then by column, is reported, and pressing "确定" again leads to the next.

A test should put a bad text in a row other than the current one, call Command1_Click, and check that the message names that row and column, that Label2 shows the row, and that the bad text is still in the list. It should also check that M.最值 and M.最值全部计算 are unchanged. A second case with two bad texts should pin down the order of the search.

@@ -26,6 +26,23 @@
 // Turns null when the dialog deletes itself on close, so ShowLimitsDialog can tell a live window
 // from a past one.
 QPointer<SetKeShiForm> g_limits;
+
+// Gives the list row and column of the first text that is no whole 16-bit number, going row by
+// row. Both count from 1: rows as column 0 numbers them, columns because the limits start after
+// column 0. False, with both left alone, when every text reads as such a number.
+bool FindBadEntry(const LimitRows& rows, int& row, int& column) {
+  for (int i = 0; i < rows.size(); ++i) {
+    for (int k = 0; k < rows[i].size(); ++k) {
+      bool ok = false;
+      rows[i][k].toShort(&ok);
+      if (ok) continue;
+      row = i + 1;
+      column = k + 1;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 SetKeShiForm::SetKeShiForm(QWidget* owner) : QDialog(owner) {
@@ -129,9 +146,21 @@
     rows.append(r);
   }
   // On failure the dialog stays open with the typed text still in the list, ready to be corrected.
+  // The message names the first entry at fault, and its box is made ready for typing before the
+  // message opens. Should no entry stand out, the general sentence is shown alone.
   if (!StoreLimitRows(rows)) {
-    UI().MessageBox(QStringLiteral("课时设置中只能填写整数（-32768到32767），请检查后再确定。"),
-                    MsgButtons::Ok, MsgIcon::Exclamation);
+    QString text =
+        QStringLiteral("课时设置中只能填写整数（-32768到32767），请检查后再确定。");
+    int row = 0, column = 0;
+    if (FindBadEntry(rows, row, column)) {
+      text += QStringLiteral("\r\n\r\n第%1行的“%2”需要更正。")
+                  .arg(row)
+                  .arg(ListView1->headerItem()->text(column));
+      SelectRow(row);
+      Text1[column - 1]->setFocus();
+      Text1[column - 1]->selectAll();
+    }
+    UI().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
     return;
   }
   // Written after the rows were accepted, so a refused store leaves the old switch in place too.
